When a caller's output buffer is too small, `tea_decrypt_message` returns 0 exactly as it does for a malformed frame, and `*outLength` stays as passed in. The caller cannot tell the two apart or learn what size to allocate. For an intact frame whose message exceeds the capacity, still return 0 but set `*outLength` to the message length. Malformed input must leave `*outLength` unchanged.

After deciphering, `tea_decrypt_message` reads the fill count from the head byte and computes `messageLength` as `length - pad - 10`. A single condition then returns 0 both when that value is negative and when it is greater than `*outLength`. The first case is a broken frame and the second is a good frame with a small buffer, but the caller gets the same answer for both. The capacity comparison also runs before the seven trailing bytes are checked, so at that point the function does not yet know whether the length it has computed can be trusted.

The order therefore matters as much as the report itself. If I only wrote `messageLength` into `*outLength` at the present condition, a corrupted frame could hand back a meaningless size and invite a pointless retry. I prefer to settle first whether the frame is well formed, in a small helper, `frameMessageLength`, that returns the message length or -1. Only then do I compare the length with the capacity. I considered a distinct return code for the small buffer, but callers test the result with `!`, so any nonzero code would look like success to them. Keeping 0 and using the in/out parameter leaves those checks correct.

Take a 16-byte frame with a fill count of 1, which holds a 5-byte message, and a capacity of 4. Today the call returns 0 and `*outLength` is still 4. With the new lines it returns 0 and `*outLength` is 5, so a second call with a 5-byte buffer returns 1. If one of bytes 9 to 15 of the deciphered frame is nonzero, both versions return 0 and leave the 4 in place. A 16-byte frame whose head byte claims 7 fill bytes gives 16 - 7 - 10 = -1, which is still rejected without touching `*outLength`.

Since the message ends where the seven zero bytes begin, its start is `length - 7 - n`. That equals the present `1 + pad + 2`, so the body no longer needs `pad` once the helper has returned. An empty message has `n` equal to 0, which cannot exceed any capacity, so it succeeds even with a capacity of 0, as it does now. On the small-buffer path nothing is copied to `out`. The one hazard is a caller that reuses its length variable after a failure without resetting it, because the variable may now be larger than the buffer. Success already overwrites that variable with the message length, so such callers probably reset it, but this still has to be checked.

A test should encrypt a 5-byte message, decrypt it with a capacity of 4, and expect 0, a reported length of 5 and an untouched output buffer. It should then retry with 5 and compare the bytes. A second test should pass input of a length that is not a multiple of 8 and expect 0 with the capacity unchanged.

@@ -54,6 +54,19 @@
 void store64(uint64_t v, uint8_t* p) {
   store32(static_cast<uint32_t>(v >> 32), p);
   store32(static_cast<uint32_t>(v), p + 4);
+}
+
+// The length of the message in a deciphered frame of `length` bytes, at least 16. Gives -1 when the
+// head byte claims more fill than the frame has room for, or the last seven bytes are not all zero.
+int64_t frameMessageLength(const uint8_t* frame, uint32_t length) {
+  const uint32_t pad = frame[0] & 7u;
+  const int64_t messageLength = int64_t{length} - pad - 10;
+  if (messageLength < 0) return -1;
+  // E.g. length 16 and pad 1 give a message of 5 bytes at 4, so bytes 9 to 15 must be zero.
+  for (uint32_t i = length - 7; i < length; ++i) {
+    if (frame[i] != 0) return -1;
+  }
+  return messageLength;
 }
 
 }  // namespace
@@ -129,19 +142,18 @@
     std::memcpy(prevCipher, in + off, 8);
     std::memcpy(prevMixed, x, 8);
   }
-  const uint32_t pad = plain[0] & 7u;
-  const int64_t messageLength = int64_t{length} - pad - 10;
-  // Rejects a head byte claiming more fill than the input has room for, and a message larger than
-  // the caller's capacity.
-  if (messageLength < 0 || messageLength > int64_t{*outLength}) return 0;
-  const uint32_t start = 1 + pad + 2;
+  const int64_t messageLength = frameMessageLength(plain.data(), length);
+  if (messageLength < 0) return 0;
   const auto n = static_cast<uint32_t>(messageLength);
-  for (uint32_t i = 0; i < 7; ++i) {
-    // E.g. length 16 and pad 1 give n = 5 and start 4, so bytes 9 to 15 must be zero; the last
-    // index is always length - 1.
-    if (plain[start + n + i] != 0) return 0;
+  // A well-formed frame whose message exceeds the caller's capacity: nothing is copied, and
+  // *outLength becomes the capacity a retry needs. A malformed frame leaves *outLength alone, so a
+  // value above the capacity passed in tells the two failures apart.
+  if (n > *outLength) {
+    *outLength = n;
+    return 0;
   }
-  if (n > 0) std::memcpy(out, plain.data() + start, n);
+  // The message ends where the seven zero bytes begin.
+  if (n > 0) std::memcpy(out, plain.data() + (length - 7 - n), n);
   *outLength = n;
   return 1;
 }
